With the cuckoo chime switched on, a free, idle cat asks for a frame at the start of the next hour all day long, although no chime is due before eight in the morning. From midnight to seven o'clock these frames wake the cat for a chime that does not come. In those hours the chime should ask for no frame until eight. From eight o'clock on, an hour that still waits for its chime should get its frame as promptly as today, also when the local clock changes during the night.

The chime part of `activitiesNextFrameAt` has two outcomes. While the local minute is 0, the hour is at least 8 and that hour differs from `activity.lastChimeHour`, it offers `t`, so the next frame comes at once. In every other case it offers `hourStart + 3600`, the start of the following hour. The first outcome knows that the hours before eight are silent, but the second does not. At 23:30 it offers midnight, and at midnight the hour test fails, so it offers one o'clock, and so on until eight.

Each of those frames is wrong by the function's own purpose, which is to name the earliest time at which a tick would change something. The tick that starts the chime probably applies the same limit of eight o'clock, and I should check that in the scheduler. The cost is modest: one needless wake-up per silent hour, and only while the cat can act and is idle. Still, the answer contradicts the condition on the same line, so I want both outcomes to follow one rule.

I move the chime's arithmetic into a small helper in this file, because the choice now has three cases and no longer reads well as one conditional expression. The helper keeps the test for an hour that waits for its chime exactly as it is. Otherwise it counts how many hours lie between the current hour's start and the next hour that chimes. That is 1 during the day, `firstChimeHour - hour` in the early morning, and 9 during the hour from 23:00, because 23 plus 9 is eight o'clock on the next day.

Two examples show the difference in what the chime offers. At 03:15:20 the present lines give 04:00, which is `t + 2680`. The new lines take the hour's start, `t - 920`, and add five hours, which gives 08:00, or `t + 17080`. At 23:30:00, with `lastChimeHour` equal to 23, the present result is `t + 1800`, which is midnight, and the new one is `t + 30600`, which is eight in the morning. At 10:20:00, with the clock in the daytime, both give `t + 2400`.

The delicate case is a change of the local clock in the night. If the clock jumps from two to three, a count made at 01:30 reaches eight o'clock an hour too late, because it uses the offset that holds at `t`. Asking `localTimeAt` about the future moment would reveal this. However, its look-up is kept for a minute and reads the zone's file again otherwise, so alternating between now and the morning on every call would probably bring those reads back. I don't need it, because the next line offers `activity.lastBirthdayCheck + 60` under the same conditions. The function takes the minimum of all offers, so the hours are counted again at least once a minute, with the new offset. The chime now leans on that line, so I say so in the comments.

The boundaries need care. At 07:59 the count is 1, so eight o'clock is offered exactly as before. At 22:30 it is also 1, because 23:00 still chimes. During the minute from 23:00 with the chime still due, the first test returns `t` before any counting happens. When `cuckooOn()` is false, the helper is not called and the chime offers nothing, as now.

A test should put `lastBirthdayCheck` at the current time and the scheduled events far away, because otherwise another offer hides the chime's. At 03:59:30 the result should then be `t + 60`, the birthday check, where the present lines give `t + 30`. At 07:59:30 it should stay `t + 30`. I would also pin 23:59:30, which should give `t + 60`, and 08:00:10 with no chime yet for that hour, which should give `t`. A run across a spring clock change should confirm that eight o'clock still gets its frame on time.

@@ -1,6 +1,7 @@
 // The side activities' part of the cat's next frame (see app/cat/CatFrames.cpp):
 // a running activity needs every frame; otherwise the ambient glyphs and the
-// events a free, idle cat starts (CatBrainActivities.cpp) come at their times,
+// events a free, idle cat starts (CatBrainActivities.cpp) come at their times
+// (the cuckoo's on the full hours that chime, none in the silent ones),
 // and the once-a-second looks at the front application and the clipboard at
 // theirs or a moment later (lookFrameAt).
 #include "app/cat/CatBrain.h"
@@ -10,11 +11,40 @@
 #include "app/room/HouseState.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zovaz {
+
+namespace {
+
+// The chime's next frame: `t` itself in the first minute of an hour that still
+// waits for its chime (`lastChimeHour` is the last hour that had one), else
+// the start of the next hour that chimes. The hours before `firstChimeHour`
+// are silent: after the chime of 23 the next one is in the morning.
+//
+// The hours are counted with the zone's offset at `t`. When the local clock
+// changes in between, the count is off until the next call, so the caller must
+// ask again soon.
+double chimeFrameAt(double t, qint64 lastChimeHour) {
+    constexpr int firstChimeHour = 8;
+    const QTime local = localTimeAt(t).time();
+    const int hour = local.hour();
+    if (local.minute() == 0 && hour >= firstChimeHour && hour != lastChimeHour)
+        return t;
+
+    int hoursAhead = 1;
+    if (hour < firstChimeHour)
+        hoursAhead = firstChimeHour - hour;
+    else if (hour == 23)
+        hoursAhead = 1 + firstChimeHour; // past midnight
+    const double hourStart = std::floor(t) - local.minute() * 60 - local.second();
+    return hourStart + hoursAhead * 3600;
+}
+
+} // namespace
 
 double CatBrain::activitiesNextFrameAt(double t) const {
     if (catHidden || guest->has_value() || activity.hobby || activity.djActive || cuckoo->has_value() || apps.clip || activity.leafy ||
@@ -35,12 +65,11 @@
     if (!canAct() || !isIdleState(state))
         return next;
 
-    // The chime on the full hour: the next hour begins, or this one has begun.
-    if (extras().cuckooOn()) {
-        const QDateTime local = localTimeAt(t);
-        const double hourStart = std::floor(t) - local.time().minute() * 60 - local.time().second();
-        at(local.time().minute() == 0 && local.time().hour() >= 8 && local.time().hour() != activity.lastChimeHour ? t : hourStart + 3600);
-    }
+    // The chime on the full hour: the next hour that chimes begins, or this one has begun.
+    if (extras().cuckooOn())
+        at(chimeFrameAt(t, activity.lastChimeHour));
+    // Once a minute; the chime's hours are counted again then, too, which
+    // keeps them right when the local clock changes in the night.
     at(activity.lastBirthdayCheck + 60);
     if (apps.activeRole.isEmpty() && !apps.clip && !activity.leafy && !activity.act)
         at(schedule.nextHobbyAt);
